The register lock should stand for one exact process, and today it can be wrong about that. A program on this machine that has ended but has not yet been collected by its parent still blocks the next start. On release, a lock that another program has put there is deleted if its process number happens to match ours. A failed write leaves a cut-off lock behind, and a signal can end the wait for a turn too early. Please make these cases right. If the folder accepts no new file, the start may go on without the lock. The lock file's text must not change.

A lock file names a process by four values: host, boot, process number and start time. The file is right to store all four, because a process number is reused on one machine and means nothing across machines. The trouble is that the code does not use these values consistently. It writes them all, but it compares a different subset in each place, and one fact that it needs, whether the process has already ended, it never looks at.

The first case is in isLive. For a lock of this host, it answers true when the boot matches, the stored start time is not empty, and startTime for that process number returns the same value. On Linux, a process that has exited keeps its entry under /proc until its parent waits for it, and its stat line still carries the original start time. So a program that crashed under a launcher that never collects its children looks as if it were running, although it has no file open any more.

Take a lock with pid=4711 and start=88200, and a stat line for 4711 whose state is Z and whose start time is 88200. Under the present lines startTime returns 88200, the comparison holds, and isLive returns true. The user is then told that another program holds the register, when there is nothing left to close. With the state read as well, the start time still matches, but the process counts as ended, so isLive returns false and the lock can be taken over.

The state is already at hand. The existing split begins right after the command name, so field 0 is the state and field 19 is the start time. I therefore let the function return both in a small struct, Process, instead of reading the same file a second time. One read also means that the two values describe the same moment. Z and X are the states Linux uses for a process that has ended; every other state, including stopped and uninterruptible sleep, still counts as running.

I do not want to blank the start time for an ended process, although that would make isLive come out right without touching it. RegisterLock::identity is public and is documented as what a lock file of that process holds, and the tests build lock texts from it. Its answer should not depend on whether a parent has collected its child yet. The start time therefore stays in the text, and the judgement about the state belongs in isLive.

The second case is release, which deletes the lock file as soon as the pid in it equals our own number. Suppose we run as process 2 with start time 4200, and the file by now says pid=2 with start=5100, because somebody cleared the lock by hand and a program in another process namespace made its own. The present condition compares 2 with 2 and removes that program's lock, which leaves a running program unprotected. Comparing the start time too gives 5100 against 4200, so the file stays where it is.

For that comparison I use boot, process number and start time, and leave the host name out on purpose. A machine can be renamed while the program runs, and the lock then carries the old name. If release insisted on the host, it would leave its own lock behind, and the next start would see a lock from a different host, which isLive always counts as running. Boot and start time already distinguish the processes that matter here, so the host would add a risk and hardly any certainty.

If /proc cannot be read at all, boot and start time are empty both in the written lock and in the fresh entry, so only the process number decides, exactly as it does now. If the read fails only at release, the entries differ and the lock stays on disk. That is the harmless direction: a lock of a process that is gone is recognised as stale at the next start, whereas a deleted lock of a running program is not repaired by anything.

The third case is write. It opens the lock with Truncate, so the old content is gone before the first new byte is down, and when the disk is full the file remains empty or cut short. acquire then returns true without setting m_path, which means that release returns early and nobody cleans the remainder up. The remainder can also do harm: if it is cut within the pid line, it still has a host and some digits, and another machine would read that as a running program with a wrong number.

QSaveFile from QtCore fits this job. It writes to a temporary file in the same folder and puts it under the final name only on commit, so the lock is either complete or what was there before is untouched. Building the same from DurableFile's flush and renameReplacing is possible, but those throw FileError, and I would have to choose a temporary name, clean it up and translate exceptions back into the bool that acquire expects. QSaveFile also refuses an existing file that the program may not write to, so a lock protected by its permissions is still not replaced.

There is one visible difference. A folder that accepts no new files but contains a writable stale lock can be overwritten in place today; in future the write fails there, acquire returns true, and held() is false. I accept that. release could not delete the lock from such a folder anyway, and SQLite normally needs to create its own journal beside the register, so opening the register probably fails and explains the reason. The comment at that return should mention the full disk as well as the closed folder.

The fourth case is FolderTurn. Its constructor calls flock once and ignores the result. If a signal handler interrupts the wait, flock returns an error with errno set to EINTR, and the program carries on as if it had its turn, while the other one is still between reading and writing. Repeating the call for EINTR alone closes that. Any other error, such as a file system without this kind of lock, must still let the start go on, because refusing there would keep people out of registers that they can open today.

To keep the writing and comparing sides from drifting apart again, Entry gets the text form and the comparison, and a single function, entryOf, fills it for a process number. identity then becomes that entry's text, with the same keys in the same order, each on its own line and with the final newline. Locks written by earlier versions remain readable, and the check for a half-written lock in isLive stays useful for those.

Tests should pin down the two judgements first. For the ended process, a test can fork a child that exits at once, use waitid with WNOWAIT to learn that it has ended without collecting it, write its identity as the lock, and expect acquire to succeed. For release, it can acquire the lock, overwrite the file with our own number but a different start time, release, and expect the file to be there still. The existing comparison of the lock file with RegisterLock::identity(::getpid()) already checks that the file holds what identity returns, and a lock of a running child must go on refusing the second program.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSysInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,20 +18,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// The process's start time in clock ticks since boot; empty when there is no such process.
-QByteArray startTime(qint64 pid) {
+// A process as the system lists it: its state letter and its start time in clock ticks since
+// boot; both empty when there is no such process.
+struct Process {
+    QByteArray state, start;
+
+    // Ended, but not yet collected by its parent: still listed, with no file open any more.
+    bool ended() const { return state == "Z" || state == "X"; }
+};
+
+Process processAt(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray stat = f.readAll();
     // the fields after the command name, which may hold spaces, from the state on
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    return fields.size() > 19 ? Process{fields.at(0), fields.at(19)} : Process();
 }
 
+// What a lock file says of the program that wrote it.
 struct Entry {
     QByteArray host, boot, pid, start;
+
+    QByteArray text() const {
+        return "host=" + host + "\nboot=" + boot + "\npid=" + pid + "\nstart=" + start + '\n';
+    }
+
+    // Whether both name one process. The number alone comes round again; the host is left
+    // out, as a machine may be renamed while the program runs.
+    bool sameProcess(const Entry& other) const {
+        return boot == other.boot && pid == other.pid && start == other.start;
+    }
 };
+
+// The entry of a process on this machine.
+Entry entryOf(qint64 pid) {
+    return {QSysInfo::machineHostName().toUtf8(), bootId(), QByteArray::number(pid),
+            processAt(pid).start};
+}
 
 Entry parse(const QByteArray& text) {
     Entry e;
@@ -54,7 +81,10 @@
         return false; // a lock written half-way
     if (e.host != QSysInfo::machineHostName().toUtf8())
         return true;
-    return e.boot == bootId() && !e.start.isEmpty() && startTime(e.pid.toLongLong()) == e.start;
+    if (e.boot != bootId() || e.start.isEmpty())
+        return false;
+    const Process process = processAt(e.pid.toLongLong());
+    return process.start == e.start && !process.ended();
 }
 
 QByteArray readAll(const QString& path) {
@@ -67,8 +97,10 @@
 public:
     explicit FolderTurn(const QString& folder)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        // A signal may break off the wait, which is then taken up again. Any other error (a
+        // file system without such locks) lets the start go on without a turn.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     ~FolderTurn() {
         if (m_fd >= 0)
@@ -82,10 +114,10 @@
     int m_fd;
 };
 
-bool write(const QString& path, const QByteArray& data) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
-           f.flush();
+// Puts the data under the path in one step: all of it, or what was there before stays.
+bool writeWhole(const QString& path, const QByteArray& data) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
 }
 
 } // namespace
@@ -99,8 +131,7 @@
 }
 
 QByteArray RegisterLock::identity(qint64 pid) {
-    return "host=" + QSysInfo::machineHostName().toUtf8() + "\nboot=" + bootId() +
-           "\npid=" + QByteArray::number(pid) + "\nstart=" + startTime(pid) + '\n';
+    return entryOf(pid).text();
 }
 
 bool RegisterLock::acquire(const QString& registerPath, Holder* holder) {
@@ -115,8 +146,10 @@
             *holder = {QString::fromUtf8(found.host), found.pid.toLongLong()};
         return false;
     }
-    if (!write(path, identity(::getpid())))
-        return true; // a folder the program cannot write to: opening the register says why
+    // A folder the program cannot write to, or a full disk: no lock of ours is left behind,
+    // and opening the register says why.
+    if (!writeWhole(path, identity(::getpid())))
+        return true;
     m_path = path;
     return true;
 }
@@ -125,7 +158,9 @@
     if (m_path.isEmpty())
         return;
     FolderTurn turn(QFileInfo(m_path).absolutePath());
-    if (parse(readAll(m_path)).pid == QByteArray::number(::getpid()))
+    // Another program may have put its own lock there since, even under our process number.
+    const Entry found = parse(readAll(m_path));
+    if (found.sameProcess(entryOf(::getpid())))
         DurableFile::remove(m_path);
     m_path.clear();
 }
